A base score or coefficient typed in the usual Turkish notation, such as "1.234,5", is treated as unreadable today. It counts as 0, so the maximum score comes out far too low, although the text still shows what was typed.

Please accept thousands dots when a decimal comma follows or when there are several dots, as in "1.234.567". The maximum-score text should then show the number without the dots, as "1234,5". A single dot without a comma, as in "1.234", must stay a decimal dot, and badly grouped text must keep counting as 0.

The six number boxes of the maximum score are read through `typedNumber`. It trims the text, replaces the comma with a dot and passes the result to `toDouble`. This suits "2,5" and "2.5", which both become 2.5, but it assumes that the text has at most one separator.

Turkish notation uses both separators in one number: dots group the thousands and a comma starts the decimals. "1.234,5" therefore turns into "1.234.5", which `toDouble` rejects. The fallback then returns the trimmed text with the value 0. "1.234.567" ends the same way, because it already has two dots before anything is replaced.

The result is misleading because the text and the total disagree. Take `taban` "1.000,0", `tk` "4", an `nT` of 20 and the other boxes empty. `maxScore` gives 0 + 4×20 = 80 today, and `maxScoreText` prints "1.000,0" in front of a total of "80,000". With grouping understood, the score is 1080, the base score appears as "1000" and the total reads "1080,000".

The difficult case is a single dot without a comma. "1.234" could mean one thousand two hundred thirty-four, but the present code reads it as 1.234 and explicitly accepts text that already has a dot. Reading it as a thousand would silently change a result that users get now, so it has to stay a decimal. I treat dots as grouping only when a comma is present or when there is more than one dot. In both situations the present code finds two separators or more, or has a single comma that the old replacement already handles.

Simply dropping every dot whenever a comma appears would be shorter, but it would accept too much. "12.34,5" would quietly become 1234.5, although it is more likely a slip of the finger. I prefer to check the shape: an optional sign, one to three digits, then exactly three digits after each dot, and nothing but digits after the comma. Text that fails the check keeps its dots and goes through the plain comma replacement as before, so "12.34,5" still counts as 0 and is shown as typed.

I also refuse a first group that starts with a zero. "0.125,5" fits the digit counts, but nobody groups thousands that way, and turning it into 125.5 would be a guess. It stays unreadable, and the displayed text gives the user the chance to notice it.

Another route would be to let `QLocale` for Turkish parse the text with group separators allowed. It would probably read "1.234" as a grouped number, which is exactly the reading that must not change, so I would need the same special case around it anyway. A small check on string views keeps the whole rule in one place, next to the function that uses it, and needs only `QStringView`, `QList` and `std::all_of`.

The rule belongs in the preparation of the text, before `toDouble` runs. The score and the text both take their numbers from `typedNumber`, so they cannot disagree about what a box contains. The finite check after parsing also stays where it is, so a grouped number too large for a double still falls back to its typed text and 0.

What callers notice is limited to grouped input. Its value now counts, and its display form comes from `db::floatText`, which writes a decimal comma and no grouping, so "1.234,5" appears as "1234,5". I do not put the dots back in the display, because an ungrouped number is what every other readable input already gets there. The total keeps its three decimals and its comma, also without grouping.

A few inputs on the border deserve a look. "1.234," has an empty decimal part, which passes the digit check, so it is prepared as "1234." and reads exactly as "1234," does. That matters if the line is recomputed while someone is typing, which is probably the case in the editor. "1,234.5" in English notation has no dot before its comma, so it is not grouped by this rule and stays unreadable. A second comma or an exponent after the comma also fails the digit check.

One related question lies outside this calculation. The editor probably stores the same texts through `Field::setString`, and that function throws for a float field when the text is no number. Whether it accepts "1.234,5" still has to be checked. The maximum score is worth correcting either way, because it is shown for what has been typed, but saving should not be assumed to follow the same notation.

A test should pin both functions on the same inputs. With only `taban` filled, "1.234,5" should give 1234.5 and "1.234.567" should give 1234567, while "-1.234,5" should give -1234.5. "1.234" must still give 1.234 and "2,5" must still give 2.5, since these protect existing behaviour. "12.34,5", "0.125,5" and "1.234,5,6" should give 0 and appear unchanged in the text. A check with a grouped `tk` and a non-zero `nT` would confirm that a coefficient is read in the same way as the base score.

@@ -1,9 +1,9 @@
 /*
  * Collects the exam rules shared by the editor and the list. It reads typed numbers with a decimal
- * comma, computes the maximum score and its display text, checks a code against the other exam
- * rows, and deletes an exam together with its results. Both maxScore and maxScoreText read every
- * box through typedNumber. The queries run on a passed or shared query, which each function closes
- * and clears before use.
+ * comma and optional thousands dots, computes the maximum score and its display text, checks a
+ * code against the other exam rows, and deletes an exam together with its results. Both maxScore
+ * and maxScoreText read every box through typedNumber. The queries run on a passed or shared
+ * query, which each function closes and clears before use.
  */
 #include "dorvika/exams/ExamRules.h"
 
@@ -11,6 +11,10 @@
 #include "data/Field.h"
 #include "dorvika/TDM.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +29,63 @@
     double value = 0;
 };
 
+/// True when the text holds nothing but the digits 0 to 9; an empty text passes.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// True for a whole part with thousands dots, as in "1.234" or "-12.345.678": one to three digits
+/// first, then exactly three after each dot. At least one dot is needed.
+bool hasThousandsDots(QStringView whole)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.sliced(1);
+    const QList<QStringView> groups = whole.split(u'.');
+    if (groups.size() < 2)
+        return false;
+    // No grouped number starts with a zero, so "0.125,5" is not taken for 125,5.
+    const QStringView head = groups.first();
+    if (head.isEmpty() || head.size() > 3 || head.startsWith(u'0') || !onlyDigits(head))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](QStringView group) { return group.size() == 3 && onlyDigits(group); });
+}
+
+/// The typed text with a decimal dot and without thousands dots, ready for toDouble(). Badly
+/// grouped text keeps its dots and stays unreadable.
+QString withDecimalDot(const QString& typed)
+{
+    const QStringView text(typed);
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView whole = comma < 0 ? text : text.first(comma);
+    const QStringView decimals = comma < 0 ? QStringView() : text.sliced(comma + 1);
+    // A single dot without a comma is a decimal dot: "1.234" is 1.234, not 1234.
+    const bool dotsMayGroup = comma >= 0 || whole.count(u'.') > 1;
+
+    QString plain = typed;
+    if (dotsMayGroup && hasThousandsDots(whole) && onlyDigits(decimals))
+        plain.remove(u'.');
+    // The comma becomes a dot, so "2,5" parses as 2.5, and text that already has a dot parses as
+    // well.
+    plain.replace(u',', u'.');
+    return plain;
+}
+
 /// A typed number as the field would show it: general form with a decimal comma, empty when empty.
+/// Thousands dots are understood but not shown: "1.234,5" becomes "1234,5".
 Number typedNumber(const QString& typed)
 {
     QString t = typed.trimmed();
     if (t.isEmpty())
         return {};
-    // The comma becomes a dot, so "2,5" parses as 2.5, and text that already has a dot parses as
-    // well.
-    t.replace(u',', u'.');
+    // toDouble() expects a decimal dot and no grouping, so the text is brought into that form.
+    t = withDecimalDot(t);
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Unreadable or infinite input keeps its trimmed text for display but counts as 0, so "abc" is
-    // shown as "abc" and adds nothing.
+    // shown as "abc" and adds nothing. The same holds for badly grouped input such as "12.34,5",
+    // which is not guessed at.
     if (!ok || !std::isfinite(v))
         return {typed.trimmed(), 0};
     return {db::floatText(v), v};
@@ -48,7 +96,8 @@
 double maxScore(const MaxScoreInput& in)
 {
     // Example: taban "100" and tk "4" with nT 20 give 100 + 4×20 = 180 before the other subjects
-    // are added.
+    // are added. A taban of "1.000,0" counts as 1000, while "1.000" without a comma has a decimal
+    // dot and counts as 1.
     return typedNumber(in.taban).value + typedNumber(in.tk).value * in.nT + typedNumber(in.mk).value * in.nM +
            typedNumber(in.fk).value * in.nF + typedNumber(in.sk).value * in.nS +
            typedNumber(in.ingk).value * in.nI;
@@ -57,7 +106,8 @@
 QString maxScoreText(const MaxScoreInput& in)
 {
     // Every number appears in its typed display form, and only the total is formatted, with three
-    // decimals and a comma: 180 becomes "180,000".
+    // decimals and a comma: 180 becomes "180,000". Neither has thousands dots, so a taban of
+    // "1.234,5" appears as "1234,5".
     return u"MAX PUAN :("_s + typedNumber(in.taban).text + u"+(Türkçe Net x "_s + typedNumber(in.tk).text +
            u")+"_s + u'\r' + u"(MAT. Net x "_s + typedNumber(in.mk).text + u")+"_s + u'\r' +
            u"(FEN/H.Bil. Net x "_s + typedNumber(in.fk).text + u")+"_s + u'\r' + u"(Sos. Net x "_s +
